When a check in the upper-air fetcher tests fails, the run says too little and can do harm. If a weather job does not finish in time, or its request never reaches the server, the slot returns while the job's thread still uses the fetcher and the slot's local variables, so a crash can hide the failure. A failed comparison shows only its values, not what the fetcher logged. A local server that never started looks like a fetcher fault. Failures should end the job cleanly, show the fetcher's log and name the cause. Passing runs should check what they check today.

Two slots run `DownloadGrib` on a thread made with `QThread::create`, and both keep that thread in a raw pointer. The lambda captures by reference, so it writes into the local `result` and calls through the local `fetcher`. The slot then checks `job->wait(...)` with `QVERIFY` and deletes the thread on the next line. That sequence is only sound when the check passes.

`QVERIFY` returns from the slot when its condition is false. If `job->wait(30000)` gives false, `delete job` never runs, and the locals are destroyed while the job still needs them. The fetcher releases its waiting jobs with 0 when it is destroyed, so the thread can then wake up and store 0 into a `result` whose stack frame is gone. The cancel slot has the same weakness one step earlier: if `qWaitFor` does not see the request within 10000 ms, the slot returns before `CancelWaits` is called and the job is still blocked.

These are the paths that matter when the fetcher regresses. A hang is what the 30 s bound is there to report, and the comment beside it says that it turns a hang into a failure. Today the failure is recorded, but the slot leaves behind a thread with dangling references, and a crash in a later slot could draw attention away from the real cause.

I want the thread's lifetime tied to the scope, so I put the thread and its result into a small class, `DownloadJob`. Its constructor starts the download for `kFrankfurt`, and its destructor makes sure that the thread has ended. Because it is declared after the fetcher and the server, C++ destroys it before either of them, on every way out of the slot. The result is a member of the same object, so the lambda no longer refers to a separate local variable.

A destructor that only waits would not be enough, because a job that is stuck in the fetcher would block the test run. `UpperAirFetcher::Close` is meant for this situation: it stops the network thread and releases the waiting jobs with "failed", so that they can be joined at once. The destructor calls it only when `isFinished()` is false, and then calls `wait()`. Calling `CancelWaits` there would be weaker, since it ends the fetches the thread waits for now, whereas no fetch runs after `Close`.

I considered repeating the cleanup in each slot, by storing the outcome of the wait, closing the fetcher by hand and then checking. That has to be written correctly before every check that can return early, and the cancel slot has two of them while its job runs. `QScopedPointer` or `std::unique_ptr` alone does not solve it either, because destroying a `QThread` that is still running is a fatal error in Qt. The class does use `std::unique_ptr` for ownership, but only after the thread has been joined.

The final wait in the destructor has no time limit. If `Close` ever failed to release a job, the test would hang there until the test framework's own watchdog stepped in. I accept that, because giving up and destroying a running thread aborts the process, and leaving it running brings back the dangling references. On the passing path the job has finished, so `Close` is not called and the destructor's `wait()` returns at once.

The second problem is what a failure says. Suppose the server answers with something the fetcher rejects and the job returns 0. `QCOMPARE(result, 1)` then prints the actual value 0 and the expected value 1, and nothing more. The `Fetcher` helper already holds a spy on `sigDebugString` that records the fetcher's explanation, but a failing comparison does not show it. With the new destructor of `Fetcher`, the same failure is followed by a warning that contains the logged texts, one per line.

I put this into the destructor because there is one `Fetcher` per slot or data row, and `QTest::currentTestFailed()` tells at that moment whether a check has failed. The alternative is to turn comparisons into `QVERIFY2` with the log as the message, but that would lose the actual and expected values that `QCOMPARE` prints. The destructor's body runs before the members are destroyed, so the spy is still valid there. `DownloadJob` is destroyed earlier still, which means that the text includes anything logged while a stuck job was being released.

The third problem is the local server. `LocalHttpServer` reports through `isListening()` whether it has a port, and the slots do not ask. With port 0 the address becomes one that nothing answers, and a download row would fail on its result, as if the fetcher were wrong. A `QVERIFY2` on `isListening()` before the first fetch names the real cause. The address slot uses no server, so it needs no such check.

I also give the two bounded waits for a job and the wait for `sigGribFetched` a message, so that a timeout says what was being waited for. The limits stay at 30000 ms in the worker slot and 10000 ms in the cancel slot, because the second has to remain below the 20 s hold to prove anything. The sentinel -100 moves into the class as the initial result, so a job that never assigned a value still cannot match 1 or `kCancelled`.

No expected value changes: the worker job must still return 1, and the cancelled one must still return `kCancelled`. `CancelWaits` still needs the waiting thread itself, so the class hands out its `QThread` pointer. The failure paths cannot be pinned by a normal passing test. They can be tried by hand, by shortening the worker slot's limit to 0 ms, which should give one timeout message, the fetcher's log and a clean exit from the slot.

@@ -56,6 +56,14 @@
         // The spy records every sigDebugString from construction on. Logged() turns these records
         // into plain texts.
         log = std::make_unique<QSignalSpy>(fetcher.get(), &UpperAirFetcher::sigDebugString);
+    }
+
+    // A failed check shows only the values it compared. The log tells what the fetcher did before,
+    // so it is printed after a failure. The members, the spy among them, still live in this body.
+    ~Fetcher()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The fetcher's log:\n%s", qPrintable(Logged().join(QLatin1Char('\n'))));
     }
 
     // This is true only if the stores hold upper air that covers kFrankfurt. The Grib that is read
@@ -101,6 +109,42 @@
     state.gribFile = file;
     return state;
 }
+
+// A weather job's download for kFrankfurt on a thread of its own. A failed check leaves its slot at
+// once, while the job may still be waiting in the fetcher. The destructor ends such a job, so that
+// it never outlives what it uses: declare it after the fetcher and the server.
+class DownloadJob
+{
+public:
+    explicit DownloadJob(UpperAirFetcher& fetcher)
+        : m_fetcher(fetcher),
+          m_thread(QThread::create([this] { m_result = m_fetcher.DownloadGrib(kFrankfurt, false); }))
+    {
+        m_thread->start();
+    }
+    ~DownloadJob()
+    {
+        // Close releases a job that still waits, so that its thread can be joined at once.
+        if (!m_thread->isFinished())
+            m_fetcher.Close();
+        m_thread->wait();
+    }
+    DownloadJob(const DownloadJob&) = delete;
+    DownloadJob& operator=(const DownloadJob&) = delete;
+
+    // False when the job has not ended within that time.
+    bool Wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // What DownloadGrib returned; read it only after Wait gave true.
+    int Result() const { return m_result; }
+    QThread* Thread() const { return m_thread.get(); }
+
+private:
+    UpperAirFetcher& m_fetcher;
+    // -100 is a sentinel that no compared result takes, so a job that never assigned it fails the
+    // check.
+    int m_result = -100;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -244,6 +288,7 @@
     server.serveFixture(QStringLiteral("/get_gribv3.php"), QStringLiteral("weather/upperair_section.txt"));
     server.serveFixture(QStringLiteral("/history/grib/grib_0600.gz"), QStringLiteral("history/grib_0600.gz"));
     Fetcher fetcher(server.url(QStringLiteral("/")));
+    QVERIFY2(server.isListening(), "the local HTTP server does not listen on any port");
     // The stored file gets the bytes of the history fixture, so reading it from disk decodes the
     // same gzipped GRIB as the history download.
     const QString storedFile = fetcher.home.workingDirectory() + QStringLiteral("/storedwx/1150.gz");
@@ -274,6 +319,7 @@
     testsupport::LocalHttpServer server;
     server.serveFixture(QStringLiteral("/history/grib/grib_0600.gz"), QStringLiteral("history/grib_0600.gz"));
     Fetcher fetcher(server.url(QStringLiteral("/")));
+    QVERIFY2(server.isListening(), "the local HTTP server does not listen on any port");
     // Records the thread on which each call to the state source was made.
     QList<QThread*> askedOn;
     bool historical = true;
@@ -286,17 +332,12 @@
     // The history changes without publishing: a weather job still sees the last published state.
     historical = false;
 
-    // -100 is a sentinel that no compared result takes, so a job that never assigned it fails the
-    // check.
-    int result = -100;
     // On a worker thread DownloadGrib blocks until the fetch ends and uses the published state,
     // which is still historical.
-    QThread* job = QThread::create([&] { result = fetcher.fetcher->DownloadGrib(kFrankfurt, false); });
-    job->start();
+    DownloadJob job(*fetcher.fetcher);
     // The 30 s bound turns a hang into a failure instead of a stuck test run.
-    QVERIFY(job->wait(30000));
-    delete job;
-    QCOMPARE(result, 1);
+    QVERIFY2(job.Wait(30000), "the weather job still waits for its download after 30 s");
+    QCOMPARE(job.Result(), 1);
     // Only the test thread ever called the state source; the job read the published copy.
     QCOMPARE(askedOn, QList<QThread*>{QThread::currentThread()});
     QCOMPARE(server.requestCount(), 1);
@@ -310,7 +351,7 @@
     QCOMPARE(fetcher.fetcher->DownloadGrib(kFrankfurt, false), 0);
     QCOMPARE(askedOn.size(), 2);
     QVERIFY(fetcher.fetcher->DownloadRunning());
-    QVERIFY(fetched.wait(30000));
+    QVERIFY2(fetched.wait(30000), "the fetch started on the GUI thread did not end within 30 s");
     QCOMPARE(fetched.first().at(0).toInt(), 0);
     QVERIFY(!fetcher.fetcher->DownloadRunning());
     QCOMPARE(server.requestCount(), 2);
@@ -361,18 +402,17 @@
     server.setResponse(QStringLiteral("/get_gribv3.php"), held);
     Fetcher fetcher(server.url(QStringLiteral("/")));
 
-    int result = -100;
-    QThread* job = QThread::create([&] { result = fetcher.fetcher->DownloadGrib(kFrankfurt, false); });
-    job->start();
+    QVERIFY2(server.isListening(), "the local HTTP server does not listen on any port");
+    DownloadJob job(*fetcher.fetcher);
     // This waits until the request has reached the server, so the cancel hits a download that is
     // already running.
-    QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
-    fetcher.fetcher->CancelWaits(job);
+    QVERIFY2(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000),
+             "the server did not get exactly one request within 10 s");
+    fetcher.fetcher->CancelWaits(job.Thread());
     // Half the hold: a lookup that waited for the answer would still be waiting.
-    QVERIFY(job->wait(10000));
-    delete job;
+    QVERIFY2(job.Wait(10000), "the cancelled lookup still waits for its download after 10 s");
     // kCancelled, not the result of a finished fetch, shows that the lookup ended on the cancel.
-    QCOMPARE(result, UpperAirFetcher::kCancelled);
+    QCOMPARE(job.Result(), UpperAirFetcher::kCancelled);
     QVERIFY(fetcher.Logged().contains(QStringLiteral("(WeatherManager) Download Grib - cancelled, the download is "
                                                      "aborted")));
     QVERIFY(!fetcher.HasGrib());
